The card numbering tests check target lists and rows of text separately. The list cases, such as identical cards seen by two providers or repeated CPU keys, never go through `number_cards_text`, although rows are meant to be numbered like discovered cards. A difference between the two could go unnoticed.

Hold the existing list cases to the same result in both forms, and make a failure show which input caused it. Also cover three identical cards beside another model, providers that name the same cards differently, one card seen by two providers, and an ignored row that must not influence numbering.

The tests in this file that work on target lists all go through `numbered`, which runs `number_identical_cards` on a copy and collects key, id and name. The text entry point, `number_cards_text`, has a separate table of literal rows. Its header comment promises that rows are numbered like discovered cards, but none of the list checks puts its input through the text form. That promise is the gap I want to close.

The gap matters because the list cases are the interesting ones. They cover two providers that list the same cards in opposite order, cards with no adapter identity, CPU targets and a key that already looks like a suffixed one. The text function probably parses rows into targets and calls the same numbering. If it swapped two fields or lost an empty one in some combination, though, only the hand-written rows could reveal it.

I could copy each list case into the text table as a literal. I decide against that, because every expectation would then exist twice in two notations, and the two copies could drift apart. A single helper, `expect_numbered`, takes the targets and the expected `Numbered` records, derives the rows and the output lines from them, and checks both functions. A list case added later gets the text check for free, as long as it uses the helper.

The row format is fixed by the header: key, role, EP, id, adapter key and name, separated by tabs, one row per line. The output is key, id and name per line. The helper ends each row with a line feed, which is safe because the text table already states that a trailing line feed adds no row. Empty adapter keys and empty ids become two or more tabs in a row. The existing CPU rows in the text table already rely on an empty field being kept.

For a concrete value, take the third target of the cross-provider test: key `cuda-gpu`, id `pci-10de-2684`, adapter `0000:02:00.0`, name `Card`. At present only the record with `cuda-gpu-2`, `pci-10de-2684#2` and `Card #2` is checked. With the helper, the same target also becomes the row `cuda-gpu\tgpu\tCUDAExecutionProvider\tpci-10de-2684\t0000:02:00.0\tCard\n`, and the third output line has to be `cuda-gpu-2\tpci-10de-2684#2\tCard #2\n`.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. The loop over the repeated-key cases already has a similar weakness, since its assertion does not say which input it was given. I put a `SCOPED_TRACE` with the generated rows in front of both assertions, so a failure prints the exact input. The same rows can then be pasted into a text case if someone wants to narrow the problem down.

With the helper in place, a few missing list cases are cheap to add. The two existing identical-card tests use exactly two cards of one model, so they never need a number above 2, and no other model is present that should be left alone. The new test has three cards of one model and a fourth card of another model under a different key. The first three must end in 1, 2 and 3, with the first key unsuffixed, and the fourth must keep its key, id and name. I list the adapters in ascending order, because I do not want to pin down whether numbers follow the adapter text or the first appearance.

The second new test concerns names. In the cross-provider test all four targets are called `Card`, so numbering that copied one provider's name to the other would still pass. If the CUDA targets are called `Board`, the expected names are `Board #1` and `Board #2` beside `Card #1` and `Card #2`. This follows from the header, which says that the number goes into the name of each target.

The third list case is one physical card seen by two providers. The header defines identical cards as one id with several adapters, so two targets that share both `pci-10de-2684` and `0000:01:00.0` are a single card. Their keys differ, so the repeated-key step has nothing to do either, and both must come back unchanged. An implementation that counted targets instead of adapters would number them, and the single-target case beside it could not detect that.

The text table needs one case of its own, because malformed rows have no list equivalent. The present case for rows of five or seven fields uses distinct keys and the same id and adapter in all three rows. The surviving row therefore comes out as `b\tid\tName\n` even if the ignored rows were counted during numbering. The new input has a five-field row with adapter `A`, followed by a complete row with the same key and id and adapter `B`. If the first row took part, the second would probably become `k-2` with `#2`. The correct output is `k\tpci-10de-2684\tCard\n`.

No existing expectation is weakened: the records compared in the list tests stay the same and gain a second comparison. I deliberately leave out inputs whose result the header does not settle, such as two different models with two identical cards each under one shared key. There the number and the device id could both end up in the key, and the order of the suffixes would be a guess. That behaviour should be checked and documented before a test fixes it.

@@ -35,23 +35,58 @@
   *os << n.key << "|" << n.id << "|" << n.name;
 }
 
+// Checks the numbering of a target list and of the same targets given as rows of text.
+void expect_numbered(const std::vector<EpTarget>& targets, const std::vector<Numbered>& expected) {
+  std::string rows, lines;
+  for (const EpTarget& t : targets) {
+    rows += t.key + "\t" + t.role + "\t" + t.ep + "\t" + t.id + "\t" + t.adapter_key + "\t" +
+            t.name + "\n";
+  }
+  for (const Numbered& n : expected) lines += n.key + "\t" + n.id + "\t" + n.name + "\n";
+  SCOPED_TRACE(rows);
+  EXPECT_EQ(numbered(targets), expected);
+  EXPECT_EQ(number_cards_text(rows), lines);
+}
+
 TEST(CardNumbering, IdenticalCardsAreNumberedByAdapterAcrossProviders) {
   // Two identical cards seen by DirectML and by CUDA, the CUDA ones listed in the other order.
-  EXPECT_EQ(numbered({card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:01:00.0"),
-                      card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:02:00.0"),
-                      card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2684", "0000:02:00.0"),
-                      card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2684", "0000:01:00.0")}),
-            (std::vector<Numbered>{{"dml-gpu", "pci-10de-2684#1", "Card #1"},
-                                   {"dml-gpu-2", "pci-10de-2684#2", "Card #2"},
-                                   {"cuda-gpu-2", "pci-10de-2684#2", "Card #2"},
-                                   {"cuda-gpu", "pci-10de-2684#1", "Card #1"}}));
+  expect_numbered({card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:01:00.0"),
+                   card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:02:00.0"),
+                   card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2684", "0000:02:00.0"),
+                   card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2684", "0000:01:00.0")},
+                  {{"dml-gpu", "pci-10de-2684#1", "Card #1"},
+                   {"dml-gpu-2", "pci-10de-2684#2", "Card #2"},
+                   {"cuda-gpu-2", "pci-10de-2684#2", "Card #2"},
+                   {"cuda-gpu", "pci-10de-2684#1", "Card #1"}});
 }
 
 TEST(CardNumbering, CardsWithoutAdapterIdentityAreNumberedInListOrder) {
-  EXPECT_EQ(numbered({card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", ""),
-                      card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "")}),
-            (std::vector<Numbered>{{"dml-gpu", "pci-10de-2684#1", "Card #1"},
-                                   {"dml-gpu-2", "pci-10de-2684#2", "Card #2"}}));
+  expect_numbered({card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", ""),
+                   card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "")},
+                  {{"dml-gpu", "pci-10de-2684#1", "Card #1"},
+                   {"dml-gpu-2", "pci-10de-2684#2", "Card #2"}});
+}
+
+TEST(CardNumbering, ThreeIdenticalCardsBesideAnotherModel) {
+  expect_numbered({card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:01:00.0"),
+                   card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:02:00.0"),
+                   card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:03:00.0"),
+                   card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2204", "0000:04:00.0")},
+                  {{"dml-gpu", "pci-10de-2684#1", "Card #1"},
+                   {"dml-gpu-2", "pci-10de-2684#2", "Card #2"},
+                   {"dml-gpu-3", "pci-10de-2684#3", "Card #3"},
+                   {"cuda-gpu", "pci-10de-2204", "Card"}});
+}
+
+TEST(CardNumbering, NumbersFollowTheNameEachProviderGives) {
+  expect_numbered({card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "A"),
+                   card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "B"),
+                   card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2684", "A", "Board"),
+                   card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2684", "B", "Board")},
+                  {{"dml-gpu", "pci-10de-2684#1", "Card #1"},
+                   {"dml-gpu-2", "pci-10de-2684#2", "Card #2"},
+                   {"cuda-gpu", "pci-10de-2684#1", "Board #1"},
+                   {"cuda-gpu-2", "pci-10de-2684#2", "Board #2"}});
 }
 
 TEST(CardNumbering, RepeatedKeysWithoutIdenticalCards) {
@@ -59,6 +94,10 @@
       // A single card keeps everything.
       {{card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:01:00.0")},
        {{"dml-gpu", "pci-10de-2684", "Card"}}},
+      // One card seen by two providers is still a single card.
+      {{card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "0000:01:00.0"),
+        card("cuda-gpu", "CUDAExecutionProvider", "pci-10de-2684", "0000:01:00.0")},
+       {{"dml-gpu", "pci-10de-2684", "Card"}, {"cuda-gpu", "pci-10de-2684", "Card"}}},
       // Two different cards: the second key gets the PCI device id in decimal.
       {{card("dml-gpu", "DmlExecutionProvider", "pci-10de-2684", "a"),
         card("dml-gpu", "DmlExecutionProvider", "pci-1002-744c", "b")},
@@ -76,7 +115,7 @@
       {{card("k", "E", "", ""), card("k", "E", "", ""), card("k-2", "E", "", "")},
        {{"k", "", "Card"}, {"k-2", "", "Card"}, {"k-2", "", "Card"}}},
   };
-  for (const auto& [targets, expected] : cases) EXPECT_EQ(numbered(targets), expected);
+  for (const auto& [targets, expected] : cases) expect_numbered(targets, expected);
 }
 
 TEST(NumberCardsText, RowsInNumberedRowsOut) {
@@ -86,6 +125,9 @@
       // Rows of five or seven fields are ignored; a trailing line feed adds no row.
       {"a\tgpu\tE\tid\tA\nb\tgpu\tE\tid\tA\tName\nc\tgpu\tE\tid\tA\tName\textra\n",
        "b\tid\tName\n"},
+      // An ignored row does not count as an identical card or a repeated key.
+      {"k\tgpu\tE\tpci-10de-2684\tA\nk\tgpu\tE\tpci-10de-2684\tB\tCard\n",
+       "k\tpci-10de-2684\tCard\n"},
       // A carriage return stays part of the last field; a trailing tab is an empty field.
       {"k\tcpu\tE\tcpu\t\tCPU\r\nk\tcpu\tE\tcpu\t\t\n", "k\tcpu\tCPU\r\nk-2\tcpu\t\n"},
       {"", ""},
